When a conversion does not fit in `dstUnits`, `utf8ToWide` returns 0, but by then it has usually filled the caller's buffer with the start of the text. A result of 0 ought to mean that nothing was converted. Today, whatever the buffer held before is lost, and what replaces it is a cut prefix that the result does not mention. Please make a conversion that does not fit leave the destination buffer exactly as it was. Size queries, successful conversions, the handling of ill-formed input and the return values must stay as they are.

The destination is written before anyone knows whether the text fits. `convert` walks the source and writes as it goes, and it notices a shortage only when `encodeUtf16` returns 0 for a character that has no room left. At that point it returns -1, and `utf8ToWide` turns that into 0. Everything converted before that character is already in `dst`, so the caller gets a result of 0 together with a changed buffer.

The call `utf8ToWide("abc", -1, out, 3)` shows this. The source is four bytes including the terminator, and the room is three units. The present lines put `a`, `b` and `c` into `out`, then fail on the terminator and return 0. The three units are a prefix without its terminator, and the old contents of `out` are gone. A caller who keeps a default in the buffer, and falls back to it on 0, reads the wrong text.

The decision therefore has to come before the first write. I could instead save the old contents and put them back on failure, but that needs storage as large as the output, and this code has no other reason to allocate. Clearing the prefix afterwards would still destroy what the buffer held. `measure` already counts the units of a range without writing, so asking it first is the natural way, and the conversion can then run knowing that it fits.

Counting first costs another pass over the source, so I want to avoid it where the byte length settles the question. No character produces more units than it has bytes: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an ill-formed subpart has at least one byte and gives one U+FFFD. A source with no more bytes than the room has units therefore always fits. In the other direction, one unit never stands for more than three bytes, because an ill-formed subpart is at most three bytes long. A source with more than three times as many bytes as the room has units therefore never fits. Only the lengths in between need `measure`.

The callers I know of, in `files.cpp` and `str_object.cpp`, make a size query and then convert with the count it returned. For pure ASCII text that count equals the byte count, so the first comparison accepts it and no extra pass happens. For other text that converts successfully, the source is probably read once more than today. I accept that cost, because the alternative is a failure that has already overwritten the caller's data.

With the new check, `utf8ToWide("abc", -1, out, 3)` compares 4 bytes with 3 units, finds that 4 is not above 9, counts 4 units and returns 0 with `out` untouched. The four bytes `F0 9F 98 80` with room for one unit are rejected by the length alone, since 4 is above 3. The three bytes `E2 82 AC` with room for one unit lie exactly on the upper bound, so they are counted, found to need one unit, and converted with a result of 1. That case is why the comparison has to be strictly greater than three times the room.

Once the fit is established, `convert` has no failure left to report, so its -1 return goes away and its comment has to state the precondition. This relies on `measure` and `convert` agreeing on every input. Both walk the source the same way, with a run step first and `decodeUtf8` under the `Windows` policy for the rest, and the run steps are meant to agree with the per-character steps. I also keep passing the remaining room to each writing step, so those steps still work against the real end of the buffer.

In `utf8ToWide` the size query and the conversion become separate paths. The `INT_MAX` check stays with the size query, the only path that needs it, because a conversion never writes more than `dstUnits` units, which is itself an `int`. The argument checks at the top of the function and the `strlen` for a `srcLen` of -1 stay as they are.

A test should fill the buffer with a marker value, run conversions that are one unit short, and expect both a result of 0 and every marker still in place. ASCII, two-byte and three-byte text, a surrogate pair and an ill-formed subpart are each worth a case, because they sit differently between the two length bounds. Repeating each case with exactly enough room should give the full count, which pins the bounds from the other side.

@@ -1,6 +1,7 @@
 // text.cpp - code-page conversion for POSIX: MultiByteToWideChar(CP_UTF8, 0, ...)
 // through the library's codec (unicode/codec.h) under its Windows policy, one U+FFFD
-// for each maximal ill-formed subpart.
+// for each maximal ill-formed subpart. A conversion that does not fit its room
+// writes nothing.
 #include "platform/port_text.h"
 
 #include <climits>
@@ -18,7 +19,8 @@
 // of this many bytes, each ending where a run step or a character ends.
 constexpr long long kWindow = INT32_MAX;
 
-// The UTF-16 units of [p, end), counted without writing.
+// The UTF-16 units of [p, end), counted without writing: as many as convert writes
+// for the same bytes, which fits relies on.
 long long measure(const Byte* p, const Byte* end) {
   long long units = 0;
   while (p < end) {
@@ -37,8 +39,21 @@
   return units;
 }
 
-// Converts [p, end) into the `room` units at dst, in machine order. Returns the
-// units written, or -1 when they do not fit.
+// Whether the UTF-16 units of [p, end) fit in `room` units. The length in bytes
+// often settles it; the units are counted only when it does not.
+bool fits(const Byte* p, const Byte* end, long long room) {
+  const long long bytes = end - p;
+  // No character gives more units than it has bytes: one unit for one to three
+  // bytes, two for four, and one U+FFFD for an ill-formed subpart.
+  if (bytes <= room) return true;
+  // No unit stands for more than three bytes: a four-byte character gives two, and
+  // an ill-formed subpart has at most three.
+  if (bytes > 3 * room) return false;
+  return measure(p, end) <= room;
+}
+
+// Converts [p, end) into the `room` units at dst, in machine order. The caller has
+// made sure that they fit (see fits). Returns the units written.
 long long convert(const Byte* p, const Byte* end, char16_t* dst, long long room) {
   auto* out = reinterpret_cast<Byte*>(dst);
   const long long roomBytes = 2 * room;
@@ -56,7 +71,7 @@
     char32_t cp;
     const int32_t used = uc::decodeUtf8<uc::Windows>(p, left, cp);
     const int32_t put = uc::encodeUtf16<uc::Windows, uc::kNativeBigEndian>(cp, out + written, free);
-    if (put == 0) return -1;
+    // `put` is not 0 here: the units of this character are among those that fit.
     p += used;
     written += put;
   }
@@ -69,9 +84,16 @@
   if (src == nullptr || srcLen == 0 || srcLen < -1 || dstUnits < 0 || (dst == nullptr && dstUnits > 0)) return 0;
   const size_t bytes = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   const auto* p = reinterpret_cast<const Byte*>(src);
-  const long long units = dstUnits == 0 ? measure(p, p + bytes) : convert(p, p + bytes, dst, dstUnits);
-  // The count of a size query must fit the int result as well.
-  return units < 0 || units > INT_MAX ? 0 : static_cast<int>(units);
+  const auto* end = p + bytes;
+  if (dstUnits == 0) {
+    // The count of a size query must fit the int result.
+    const long long units = measure(p, end);
+    return units > INT_MAX ? 0 : static_cast<int>(units);
+  }
+  // Settled before the first unit is written, so that a conversion that does not
+  // fit leaves dst as it was.
+  if (!fits(p, end, dstUnits)) return 0;
+  return static_cast<int>(convert(p, end, dst, dstUnits));
 }
 
 }  // namespace zelk::port
